The plug-in stages benchmark fails when it is started by its bare name through PATH. It looks for zv_bench_pass_plugin.plx in the file system root, although the file lies beside the program, and then answers a correct command line with the usage text. It should find the plug-in beside the program in that case too.

When the set-up fails, standard error should say why: no temporary folder, a plug-in file that cannot be copied, or the reasons the loader and manager gave for refusing it. The exit code stays 1.

The benchmark needs one file to work, zv_bench_pass_plugin.plx, and it derives that file's location from argv[0] by calling section('/', 0, -2), which drops the last path component. This is right only while argv[0] contains a slash. A shell that finds a program through PATH normally passes the name as it was typed, so argv[0] then has no directory in it at all.

Take argv[0] as "build/bench/prog". The section call gives "build/bench", and the plug-in path becomes "build/bench/zv_bench_pass_plugin.plx", which is correct. Now take argv[0] as "prog", with the program in /opt/bench and that directory on PATH. There is a single component, the section from 0 to -2 is empty, and the plug-in path becomes "/zv_bench_pass_plugin.plx". That is a file in the root directory, which normally does not exist, so QFile::copy returns false.

The second half of the problem is what happens next. The same condition covers an invalid QTemporaryDir and a failed copy, and both end in ZvBench::PrintUsage with exit code 1. The command line has already passed TakeNoArguments at that point, so the usage text answers a mistake that nobody made. It names neither the path that was tried nor the step that failed, and someone who only moved the program without its plug-in gets the same unhelpful answer.

The check after loading has the same weakness. LoadPlugins and DoInitAllPlugins both append their texts to errors, and the program tests whether that list is empty, but it prints only "the pass plug-in did not load" and drops the texts. The header of the loader promises one text per file that cannot be used, so the reason is already in hand when the program exits. I treat this as part of the same fix, because a plug-in found in the wrong place and a plug-in refused for a reason should both be explainable from standard error.

For the location, I keep the argv[0] rule wherever there is a slash and resolve only the bare name, with QStandardPaths::findExecutable. It searches PATH in order, as the shell does, and returns an absolute path, so "prog" becomes "/opt/bench/prog" and the existing section call then gives "/opt/bench". QStandardPaths belongs to the same Qt core library as QFile and QTemporaryDir, so nothing new has to be linked.

The obvious alternative is to ask the system for the running executable, through QCoreApplication::applicationDirPath or /proc/self/exe. I decide against it because it resolves symbolic links. Today a program started as "links/prog" looks for the plug-in in links, even if links/prog points somewhere else, and a build layout may rely on that. With a slash in argv[0] the lookup should give exactly what it gives today, and changing only the slashless case guarantees it.

One case remains for a bare name: findExecutable may return an empty string. An empty entry in PATH means the current directory to a shell, but Qt probably skips such entries, and a parent process can also execute a file in its working directory under its plain name. In both cases the program lies in the current directory, so "." is the sensible answer. If even that is wrong, the copy fails and the message shows "./zv_bench_pass_plugin.plx", which is far easier to act on than a usage text. A program directly in the root still works, because "/prog" gives an empty folder and the appended name starts with a slash.

For the messages, I split the combined condition into two steps in a small function. An invalid temporary folder is reported with the errorString of QTemporaryDir. For the copy I use a QFile object instead of the static QFile::copy, because the object keeps the error text after the failure, while the static call returns only a bool. The message contains the full path of the plug-in and that text. Both go to stderr, so standard output carries no figures and no stray text when the set-up fails.

For the load check, the existing first line stays word for word, in case a script looks for it, and each entry of errors follows on an indented line of its own. The condition can also be true with an empty list, when the manager does not hold exactly one plug-in. I therefore read the number of agencies once into a variable and print it when it is not 1. With no errors and 0 agencies, the present output is the single line; afterwards a second line says that the manager holds 0 plug-ins and 1 is expected.

A successful run should print what it prints now, since neither the measurement nor its output is involved. A test should start the program with --brief by its bare name, with its directory on PATH and a different working directory, and expect exit code 0. A second one should run a copy of the program without the plug-in beside it and expect exit code 1, the tried path on stderr and no usage text. A file with the plug-in's name that is not a library should give the old first line followed by at least one reason.

@@ -6,13 +6,16 @@
 #include "PluginLoader.h"
 
 #include <QFile>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <list>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -61,6 +64,40 @@
     }
 }
 
+// The folder of the program as it was started, without a slash at its end: build/bench/prog leads
+// to build/bench. Symbolic links are not followed.
+QString ProgramFolder(const char* program)
+{
+    QString path = QString::fromLocal8Bit(program);
+    // A shell that found the program through PATH passes its bare name.
+    if (!path.contains('/')) {
+        path = QStandardPaths::findExecutable(path);
+        // Not on PATH either, so it was started out of the current directory.
+        if (path.isEmpty()) {
+            return ".";
+        }
+    }
+    return path.section('/', 0, -2);
+}
+
+// False with a line on stderr when the plug-in could not be put into the folder.
+bool CopyPlugin(const QString& plugin, const QTemporaryDir& folder)
+{
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the pass plug-in: %s\n",
+                     folder.errorString().toLocal8Bit().constData());
+        return false;
+    }
+    // An object and not the static copy, because it keeps the reason of a failure.
+    QFile file(plugin);
+    if (!file.copy(folder.path() + "/pass.plx")) {
+        std::fprintf(stderr, "cannot copy the pass plug-in %s: %s\n", plugin.toLocal8Bit().constData(),
+                     file.errorString().toLocal8Bit().constData());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -71,13 +108,10 @@
             "and the frame buffers allocated after the first frame.\n"};
     ZvBench::TakeNoArguments(argc, argv, usage);
     QTemporaryDir folder;
-    // Drops the last path component: build/bench/prog leads to
-    // build/bench/zv_bench_pass_plugin.plx.
-    const QString plugin = QString::fromLocal8Bit(argv[0]).section('/', 0, -2) + "/zv_bench_pass_plugin.plx";
+    const QString plugin = ProgramFolder(argv[0]) + "/zv_bench_pass_plugin.plx";
     // The fresh folder holds this one plug-in alone, which the check for exactly one agency below
     // relies on.
-    if (!folder.isValid() || !QFile::copy(plugin, folder.path() + "/pass.plx")) {
-        ZvBench::PrintUsage(stderr, argv[0], usage);
+    if (!CopyPlugin(plugin, folder)) {
         return 1;
     }
     Plugin::CPluginLoader loader;
@@ -86,8 +120,16 @@
     std::unique_ptr<Plugin::IPluginManager> manager(loader.CreatePluginManager({}));
     manager->DoInitAllPlugins(nullptr, errors);
     // Loading and initialising report into the same list, so one test covers both.
-    if (!errors.empty() || manager->GetAllPluginAgencies().size() != 1) {
+    const size_t agencies = manager->GetAllPluginAgencies().size();
+    if (!errors.empty() || agencies != 1) {
         std::fprintf(stderr, "the pass plug-in did not load\n");
+        for (const std::string& error : errors) {
+            std::fprintf(stderr, "  %s\n", error.c_str());
+        }
+        // Can be the only reason there is, with no text in the list.
+        if (agencies != 1) {
+            std::fprintf(stderr, "  plug-ins in the manager: %zu, expected 1\n", agencies);
+        }
         return 1;
     }
 
